The SectorCache tests write to the cache one sector at a time, although the cache's write call accepts a sector count. A mistake in how it steps through the buffer or the sector numbers of a longer write would go unnoticed, and that would put wrong data on a disk.

Please cover writes of several consecutive sectors made in a single call:
- They stay in the cache until a flush and keep each sector's own content.
- They replace sectors that are already cached.
- They are written back together when one of them is evicted.

The cache itself should not change.

The fixture's `write` helper builds one sector with `sectorOf(value)` and calls `cache_.write` with a count of 1. The `read` helper next to it takes a `count`, so the two sides of the fixture are uneven: a test can read a run in one call but cannot write one. `SectorCache::write` takes a `WORD count` just as `read` does, and callers may pass more than 1.

With a count of 1, two kinds of mistake stay hidden. If the cache failed to advance its source pointer by `kSector` for each sector, or failed to advance the sector number, a one-sector write would still look perfect. For example, `write(a_, 10, 'a')` hands over 512 bytes for sector 10, and no second sector exists that could be wrong. A call that writes "abcd" from sector 10 hands over 2048 bytes with a count of 4, and either mistake then shows in the contents or in the request log.

I want a separate helper, `writeRun`, that takes a string with one fill character per sector. The other obvious route is a `count` parameter on `write`, but that would give every sector of the run the same character. A cache that copied the first sector four times would then pass. With distinct characters, each sector's content shows which part of the buffer it came from. The existing `write` stays as it is, because most tests want a single sector and read well with a single character. The comment at the top describes the fixture helpers, so it has to mention the new one.

The basic case gets its own test. After `writeRun(a_, 10, "abcd")` the device should have seen no request, and `dirtyCount()` should be 4, since the header marks slots as dirty and each slot holds one sector. Writing 'x' to sector 11 afterwards checks that the sectors are held individually: the count stays at 4 and only that sector's content changes. The write size of 16 is larger than the run, so the flush should send one request of 4 sectors from sector 10, and the device should then hold a, x, c and d.

The second case is a run that is partly cached already. At the point in the read test where sectors 0 to 9 are cached, `writeRun(a_, 8, "wxyz")` overlaps sectors 8 and 9 and introduces 10 and 11. A read of six sectors from 7 should then reach the device only for sector 12. The returned data should be '7', then w, x, y and z, then a sector of zero bytes, because nothing has filled sector 12. This catches a write that leaves the old copy of 8 or 9 in place. The later check on sector 20 is unaffected, since this read stops at 12.

The third case concerns eviction. The header says that evicting a dirty slot flushes the whole cache, and a run is a compact way to make several slots dirty at once. In the recency test, writing "pqr" from sector 40 replaces the three clean sectors, so `forcedFlushes()` must still be 1. Reading sector 50 then evicts sector 40. I expect the read of 50 first and then one write of 3 sectors from 40, with `forcedFlushes()` at 2 and `dirtyCount()` at 0. A flush that wrote only the victim would show a count of 1 in that request.

I leave out a run longer than the cache has slots. Such a write would probably evict its own earlier sectors while it is still in progress, and how the write-backs are then grouped depends on details of the cache's implementation that I would first have to check. The three cases here rest on the header's description and on behaviour that the tests already rely on.

The helper casts the string's size to `WORD`, because that is the type `cache_.write` takes. The longest run here has four sectors, so the cast loses nothing. The helper asserts that the write succeeds, as `write` does, so a refused run is reported at its source.

@@ -1,6 +1,7 @@
 /*
  * Checks which block requests a SectorCache sends to RAM block devices that it reaches by handle
  * through TovBlockDeviceIo. The fixture helpers write one sector filled with a single character,
+ * write a run of consecutive sectors in one call with a character for each sector,
  * or read a run of sectors through the cache. Results are judged by the device's request log and
  * its sector contents. Each test calls configure(blocks, writeSize) before using the cache. The
  * table-driven tests reconfigure the same cache for each row and clear the request logs first, so
@@ -34,6 +35,15 @@
     void write(RamBlockDevice& device, DWORD sector, char value) {
         const std::string data = sectorOf(value);
         ASSERT_TRUE(cache_.write(device.handle(), sector, data.data(), 1));
+    }
+    // Writes consecutive sectors in a single call: fills[i] is the character of sector first + i.
+    void writeRun(RamBlockDevice& device, DWORD first, const std::string& fills) {
+        std::string data;
+        for (char fill : fills) {
+            data += sectorOf(fill);
+        }
+        const WORD count = static_cast<WORD>(fills.size());
+        ASSERT_TRUE(cache_.write(device.handle(), first, data.data(), count));
     }
     std::string read(RamBlockDevice& device, DWORD first, WORD count) {
         // The buffer starts as '?' so that any sector the cache leaves unfilled shows up in a
@@ -105,6 +115,23 @@
     }
 }
 
+TEST_F(SectorCacheTest, AWriteOfSeveralSectorsIsHeldSectorBySector) {
+    ASSERT_EQ(cache_.configure(8, 16), 0);
+    writeRun(a_, 10, "abcd");
+    EXPECT_TRUE(a_.requests().empty());
+    EXPECT_EQ(cache_.dirtyCount(), 4);
+    // Sector 11 is dirty already, so writing it again changes its content but not the count.
+    write(a_, 11, 'x');
+    EXPECT_EQ(cache_.dirtyCount(), 4);
+
+    cache_.flushAll(false);
+    EXPECT_EQ(a_.requests(), (std::vector<Request>{{0x6001, 10, 4, false}}));
+    EXPECT_EQ(a_.sector(10), sectorOf('a'));
+    EXPECT_EQ(a_.sector(11), sectorOf('x'));
+    EXPECT_EQ(a_.sector(12), sectorOf('c'));
+    EXPECT_EQ(a_.sector(13), sectorOf('d'));
+}
+
 TEST_F(SectorCacheTest, AReadAroundACachedSectorTakesThatSectorFromTheCache) {
     ASSERT_EQ(cache_.configure(16, 4), 0);
     for (DWORD sector = 0; sector < 10; ++sector) {
@@ -125,6 +152,13 @@
     EXPECT_EQ(read(a_, 0, 10), data);  // all of it is cached now
     EXPECT_TRUE(a_.requests().empty());
 
+    // The run replaces the cached sectors 8 and 9 and adds 10 and 11, so a read of 7..12 needs the
+    // device for sector 12 alone. That sector was never filled and holds zero bytes.
+    writeRun(a_, 8, "wxyz");
+    EXPECT_EQ(read(a_, 7, 6), sectorOf('7') + sectorOf('w') + sectorOf('x') + sectorOf('y') +
+                                  sectorOf('z') + sectorOf('\0'));
+    EXPECT_EQ(a_.requests(), (std::vector<Request>{{0x6001, 12, 1, true}}));
+
     // Every device read now fails. Sector 20 was never cached, so the cache's read must report
     // failure.
     a_.failWhen([](const Request& request) { return request.read; });
@@ -156,6 +190,14 @@
     // re-reading 11 is a miss, which gives exactly these two device reads.
     EXPECT_EQ(a_.requests(), (std::vector<Request>{{0x6001, 30, 1, true}, {0x6001, 11, 1, true}}));
     EXPECT_EQ(cache_.forcedFlushes(), 1u);  // clean victims cost no flush
+
+    a_.clearRequests();
+    writeRun(a_, 40, "pqr");  // takes the place of all three clean sectors
+    EXPECT_EQ(cache_.forcedFlushes(), 1u);
+    read(a_, 50, 1);  // evicts 40, and the flush writes 41 and 42 along with it
+    EXPECT_EQ(a_.requests(), (std::vector<Request>{{0x6001, 50, 1, true}, {0x6001, 40, 3, false}}));
+    EXPECT_EQ(cache_.forcedFlushes(), 2u);
+    EXPECT_EQ(cache_.dirtyCount(), 0);
 }
 
 TEST_F(SectorCacheTest, AFailedWriteDiscardsItsRunOnceWithAWarning) {
